On the help page the video pictures are forced into a fixed 128 by 72 box, so a picture with other proportions looks squashed or widened. On the other-project page the picture keeps its proportions, but its control stays 400 by 400. The empty part of that square therefore still shows the hand cursor and opens the web page when clicked.

Show the video pictures undistorted and centred where they stand now. On both pages the clickable area should match the visible picture, so that players do not open a browser by clicking on empty background.

Both pages treat the box reserved for a picture as if it were the picture. In TForm_HelpProject::DesignLayout each Img_Videos control gets bounds of 128 by 72 and SetStretch(true), but SetProportional is never called there. The picture is therefore stretched over the whole box, whatever its own proportions are. In TForm_OtherProjects::DesignLayout both properties are set, so the drawing is right, but the control keeps its 400 by 400 bounds. The cursor and OnClick belong to the control, so they also cover the part of the square where nothing is drawn.

A square video picture of 400 by 400 shows the first problem. Today it is drawn 128 wide and 72 high, so a circle in it becomes a flat ellipse. The proportional fit into the same box is 72 by 72. For the first column the box starts at 84, so the control should start at 84 + 28 = 112, with its top still at 410. A 1280 by 720 picture already matches the box, and its bounds stay exactly 128 by 72.

For the other project, take a picture of 800 by 450. TCGImage draws proportional pictures from the top-left, so the picture covers 400 by 225 and ends at y = 335, while the control goes on to 510. A click at (200, 450) is 115 pixels below the picture and still opens the browser. With the control reduced to 400 by 225, the same click falls outside it.

Calling SetProportional(true) for the videos would be the smallest remedy, but it solves only half of the problem. The picture would then stand at the top-left of its box instead of in the middle above its caption, and the empty remainder would still react to clicks. Checking the position in the click handlers is no better: OnClick passes only the sender, and the hand cursor would still be wrong over the empty part. Giving the control the size of the fitted picture settles drawing, cursor and clicks together.

That size depends on the picture, so it can only be worked out after SetPicture in Inicialization. I put the calculation into one function, FittedSize, which takes the picture and the size of the box. It cross-multiplies in 64 bits to see which side is the limiting one, and it uses MulDiv for the other side. Because the limiting side is chosen first, the rounded result cannot exceed the box. Small pictures are still enlarged to fill the box, as stretching does now.

The two pages place the result differently on purpose. The other project's picture is drawn at the top-left today, and its top is level with the text beside it at 110, so I keep that corner and reduce only the width or the height. The videos are centred in their columns above centred captions, so I centre the fitted size in the box both ways. The captions keep their own position and the full width of the column.

Inicialization could read the box from the control's current bounds, but those bounds become the fitted size after the first run. A second run with a picture of other proportions would then fit it into an already reduced area, and the control could only shrink. I therefore keep the boxes as kOtherProjectBox and VideoBox, which DesignLayout and Inicialization share, so the result depends only on the picture. The column width moves next to them as kVideoPitch, because the captions need it as well.

A picture may be missing or may not report a size yet. FittedSize then returns the whole box, so the control keeps its designed bounds and no division by zero can occur. For this reason I also set SetProportional(true) on the video controls: the drawing stays undistorted even in that fallback. I expect GetTexture to return a picture whose Width and Height are already known, but that still has to be checked, because the fallback would leave the larger click area in place. Extremely elongated pictures, more than 256 times as wide as high in a video box, would round to a height of zero. I accept that, since such a picture is useless as a thumbnail.

The addresses, the tags, the handlers and the error path through OpenWebPage do not depend on the bounds, so they need no change. One comment does: the text on the other-project page starts 40 to the right of the box, and this is no longer always the edge of the picture's control.

A test should run Inicialization with pictures of different proportions and check the bounds. A square video picture should give 72 by 72 centred in its box, and a 16:9 one should give the full 128 by 72. An 800 by 450 picture for the other project should give 400 by 225 at (60, 110). Running Inicialization twice should give the same bounds, and a click just below the fitted picture should open nothing.

@@ -53,6 +53,30 @@
   ALabel->SetColor(AColour);
   ALabel->SetWordWrap(AWordWrap);
   return ALabel;
+}
+
+// The boxes that the clickable pictures have to fit into. DesignLayout gives the controls these
+// bounds, and Inicialization reduces each control to the picture it received.
+constexpr TRect kOtherProjectBox = Bounds(kMargin, 110, 400, 400);
+
+// Five equal columns between the margins: (1000 - 120) / 5 = 176.
+constexpr std::int32_t kVideoPitch = (kWidth - 2 * kMargin) / 5;
+
+// Centred in its column: (176 - 128) / 2 = 24, so the third one starts at 60 + 2 * 176 + 24 = 436.
+constexpr TRect VideoBox(std::size_t AIndex) {
+  return Bounds(kMargin + static_cast<std::int32_t>(AIndex) * kVideoPitch + (kVideoPitch - 128) / 2, 410, 128, 72);
+}
+
+// The largest size with the proportions of APicture that fits into ABox. Without a picture, or
+// while the picture reports no size, the whole box.
+TSize FittedSize(TCGBilboard* APicture, TSize ABox) {
+  const std::int32_t width = APicture ? APicture->Width() : 0;
+  const std::int32_t height = APicture ? APicture->Height() : 0;
+  if (width <= 0 || height <= 0) return ABox;
+  // The picture is at least as wide as the box in proportion: the width is the limit.
+  if (static_cast<std::int64_t>(width) * ABox.cy >= static_cast<std::int64_t>(height) * ABox.cx)
+    return {ABox.cx, MulDiv(height, ABox.cx, width)};
+  return {MulDiv(width, ABox.cy, height), ABox.cy};
 }
 
 // The video authors: picture under ":active:\" and playlist; the captions are the texts of
@@ -147,14 +171,14 @@
 
 void TForm_OtherProjects::DesignLayout() {
   Img_OtherProject = Design<TCGImage>("Img_OtherProject", this);
-  Img_OtherProject->SetBounds(kMargin, 110, 400, 400);
+  Img_OtherProject->SetBoundsRect(kOtherProjectBox);
   // Together with the next line, fits the picture into the 400 by 400 box with its proportions
   // kept.
   Img_OtherProject->SetStretch(true);
   Img_OtherProject->SetProportional(true);
   Img_OtherProject->SetCursor(crHandPoint);
   Img_OtherProject->OnClick = Handler(&TForm_OtherProjects::Img_OtherProjectClick);
-  // Starts at 500, 40 to the right of the picture, and is 440 wide, which leaves the same margin
+  // Starts at 500, 40 to the right of the picture's box, and is 440 wide, which leaves the same margin
   // of 60 at the right edge.
   L_OtherProject = TextLabel(Design<TCGLabel>("L_OtherProject", this), DesignReference<TCGFontGenerator>("fMain.fg14"),
                              Bounds(kMargin + 440, 110, kWidth - 2 * kMargin - 440, 400), taLeftJustify, clWhite, true);
@@ -163,6 +187,9 @@
 void TForm_OtherProjects::Inicialization() {
   InicializationPage("OtherProjects-Fon");
   Img_OtherProject->SetPicture(GetTexture("gfx\\OtherProject.png", {}, ":active:\\").Get());
+  // Only the visible picture takes clicks. The top-left corner stays, level with the text beside it.
+  const TSize size = FittedSize(Img_OtherProject->Picture(), kOtherProjectBox.Size());
+  Img_OtherProject->SetBounds(kOtherProjectBox.Left, kOtherProjectBox.Top, size.cx, size.cy);
   L_Form->SetCaption(GetTextFromFile("[Form_OtherProjects].TitleText"));
   L_OtherProject->SetCaption(GetTextFromFile("[Form_OtherProjects].ProjectText"));
 }
@@ -187,22 +214,19 @@
                           taLeftJustify, clWhite, true);
   }
   TCGFontGenerator* captions = DesignReference<TCGFontGenerator>("fMain.fg10");
-  // Five equal columns between the margins: (1000 - 120) / 5 = 176.
-  constexpr std::int32_t pitch = (kWidth - 2 * kMargin) / 5;
   for (std::size_t i = 0; i < Img_Videos.size(); ++i) {
-    const std::int32_t left = kMargin + static_cast<std::int32_t>(i) * pitch;
+    const std::int32_t left = kMargin + static_cast<std::int32_t>(i) * kVideoPitch;
     Img_Videos[i] = Design<TCGImage>("Img_Video" + std::to_string(i + 1), this);
-    // Centres the picture in its column: (176 - 128) / 2 = 24, so the third one starts at 60 + 2 *
-    // 176 + 24 = 436.
-    Img_Videos[i]->SetBounds(left + (pitch - 128) / 2, 410, 128, 72);
+    Img_Videos[i]->SetBoundsRect(VideoBox(i));
     Img_Videos[i]->SetStretch(true);
+    Img_Videos[i]->SetProportional(true);
     Img_Videos[i]->SetCursor(crHandPoint);
     // Img_VideoClick reads this back as the index into kAuthors.
     Img_Videos[i]->SetTag(static_cast<std::intptr_t>(i));
     Img_Videos[i]->OnClick = Handler(&TForm_HelpProject::Img_VideoClick);
     // A caption wider than its picture's column takes a second line.
     L_Videos[i] = TextLabel(Design<TCGLabel>("L_Video" + std::to_string(i + 1), this), captions,
-                            Bounds(left, 488, pitch, 40), taCenter, kRoleColour, true);
+                            Bounds(left, 488, kVideoPitch, 40), taCenter, kRoleColour, true);
   }
 }
 
@@ -214,6 +238,12 @@
     L_Ways[i]->SetCaption(GetTextFromFile("[Form_HelpProject].Way" + std::to_string(i + 1)));
   for (std::size_t i = 0; i < Img_Videos.size(); ++i) {
     Img_Videos[i]->SetPicture(GetTexture(kAuthors[i].Picture, {}, ":active:\\").Get());
+    // Only the visible picture takes clicks. It is centred in its box, above the middle of its
+    // caption.
+    const TRect box = VideoBox(i);
+    const TSize size = FittedSize(Img_Videos[i]->Picture(), box.Size());
+    Img_Videos[i]->SetBounds(box.Left + (box.Width() - size.cx) / 2, box.Top + (box.Height() - size.cy) / 2, size.cx,
+                             size.cy);
     L_Videos[i]->SetCaption(GetTextFromFile("[Form_HelpProject].Video" + std::to_string(i + 1)));
   }
 }
